The lock discipline test says it runs every font information operation first on fonts the list does not know, but it does not. GetWritingScript comes first for each font, so the operations after it meet a font that is already recorded, and nine operations are not called at all. A hold taken wrongly on the way to an addition could go unnoticed there. Each operation of IZuFontInfo should be checked on its own against an empty list as well as together on a filled one, with failures naming the operation. The name lookup test should also confirm that its rebuild really ran.

The discipline test carries a comment that promises every operation, first on fonts the list does not know, so that lookups turn into additions. The loop under it keeps that promise for one call only. For each font it calls GetWritingScript(font) first, and CheckScriptSupport, GetComplementaryFont, HasTessils, ComputeComplementaryFamilyName and GetCodePage by name follow on the same font.

A lookup by handle adds the font's record when it is missing, so the first call in that loop does the adding and the others find a record waiting. The calls after the font loop, such as FindFontByScript(27) and GetDefaultFont(0), run when every host font has already been through GetWritingScript. The second round follows a BuildFromCurrentContext, so it meets known fonts by design.

This matters because the path to an addition is where the dangerous lock request sits. A lookup starts under a read hold, misses, and needs the write hold; if it asks for the write hold before giving the read hold back, it waits for itself. An operation that only ever meets recorded fonts never takes that path, so the test says nothing about it.

The second gap is plain omission. By handle, GetAccessTechnology, GetCodePage, GetComplementaryFamilyName, GetSubstituteFontName and CheckCodePageSupport are never called in this test. By name, only GetCodePage is called, so GetWritingScript, GetAccessTechnology, GetComplementaryFamilyName and GetSubstituteFontName are absent too. That makes nine operations of IZuFontInfo that the word "every" covers wrongly.

Take the font "Bar" and suppose CheckScriptSupport asked for the write hold inside its read hold whenever the record is missing. Today GetWritingScript has recorded "Bar" one line earlier, CheckScriptSupport(font, 7) finds it, no refusal happens, and Refusals() still equals refusedBefore. With a context of its own, CheckScriptSupport is the first call on a list whose Count() is 0, the write hold is refused, and the test fails.

The obvious small repair is to add the nine calls to the loop. That closes the omission but not the masking, because whichever call stands first still does all the adding. Rotating the order inside the loop would help one operation per rotation and would be hard to read. What the check needs is a fresh list per operation, and that requires the operations to be values I can iterate over.

So I put them in one table, each entry holding a name and a callable that takes the information object and the host's fonts. Two small templates, ByHandle and ByName, wrap a call so that it runs for every font by its handle or by its name. Calls that take neither, like FindFontByCodePage or the searches, are plain lambdas. The table has 24 entries, one for each function IZuFontInfo declares, with overloads counted separately.

The discipline test then keeps its shape: two rounds over one list, with ZuClearFontDefaults() at the end of each. All the calls it makes today stay, with the same arguments, including both suffix calls with "Bar Cyr" and "Legacy Cyr" and the four scripts given to GetDefaultFont. The order changes from all calls per font to all fonts per call. I think that is acceptable, since the interleaved order is what hides the additions, and BuildFromCurrentContext still closes each round.

The new test walks the same table but makes a new StrictLocks and a new InfoContext for each entry. It asserts that List()->Count() is 0 before the operation runs. I want that precondition written as a check, because the present comment shows how easily it becomes untrue unnoticed. Init probably leaves the list empty, as the existing comment about unknown fonts already relies on that.

Each pass also compares the number of LockRead calls with UnlockRead and of LockWrite with UnlockWrite, so an unbalanced hold is attributed to one operation rather than to the whole run. After the context goes, LiveHandles() and Misuses() must both be 0, as in the existing test. I do not require that each operation take some lock, because a suffix removal or a default lookup may legitimately settle without one.

One piece of state outlives a context: the default-font table is shared by the whole process, so a handle cached in one pass would shorten GetDefaultFont's work in a later one. Clearing it with ZuClearFontDefaults() at the end of each pass keeps the passes independent. The host itself can be shared, because the operations read fonts from it and do not alter its set of fonts.

Diagnosis improves as well. Today a refusal is reported without saying which of the many calls caused it. With SCOPED_TRACE(operation.fName) around each run, any failure raised on the test's thread carries a label such as "GetCodePage by name". The by-name labels matter because the handle form of the same function is a separate entry.

The name lookup test has a related silent assumption. It sets mp.fOnce to a rebuild and expects, for instance, 1251 for "Unicode Cyr". If that lookup released no write hold, the rebuild would never run, the value would still be 1251, and the next assignment would overwrite the waiting task. Checking EXPECT_FALSE(mp.fOnce) after each of the three lookups makes that case fail, since the hook empties fOnce when it fires.

The existing expectations there, 1, 1251 and kZuTechSahvar, stay as they are. Nothing in the library changes, and the new checks should hold with the present implementation if its lookups follow the discipline the file describes. The opening comment needs a few more words, because the file now checks operations alone as well as together, and Fonts spells out std::string, so I include its header directly.

@@ -1,13 +1,15 @@
 // The runtime list's lock: lookups under the read hold, additions and
 // rebuilds under the write hold, never the write hold asked for while the
-// same thread holds the read hold; and lookups beside rebuilds on real
-// locks.
+// same thread holds the read hold, for each operation alone on an empty
+// list and for all of them on one list; and lookups beside rebuilds on
+// real locks.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,90 @@
   fonts["Comp Regular"] = host.AddFont(MakeFont("Comp Regular", "Comp Family"));
   fonts["Bar"] = host.AddFont(MakeFont("Bar", "Bar", 0, kLatinGreekCyrillic));
   return fonts;
+}
+
+using Fonts = std::map<std::string, ZuFontDict*>;
+
+// One call of the font information, with the name its failures are traced to.
+struct Operation {
+  const char* fName;
+  std::function<void(ZuDefaultFontInfoImpl*, const Fonts&)> fRun;
+};
+
+// The call made for every font, by its handle or by its name.
+template <class Call>
+auto ByHandle(Call call) {
+  return [call](ZuDefaultFontInfoImpl* info, const Fonts& fonts) {
+    for (const auto& entry : fonts) call(info, entry.second);
+  };
+}
+template <class Call>
+auto ByName(Call call) {
+  return [call](ZuDefaultFontInfoImpl* info, const Fonts& fonts) {
+    for (const auto& entry : fonts) call(info, entry.first.c_str());
+  };
+}
+
+// Every operation of IZuFontInfo; the rebuild comes last.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
+      {"GetWritingScript",
+       ByHandle([](auto i, auto f) { i->GetWritingScript(f); })},
+      {"GetAccessTechnology",
+       ByHandle([](auto i, auto f) { i->GetAccessTechnology(f); })},
+      {"GetCodePage", ByHandle([](auto i, auto f) { i->GetCodePage(f); })},
+      {"CheckScriptSupport",
+       ByHandle([](auto i, auto f) { i->CheckScriptSupport(f, 7); })},
+      {"CheckCodePageSupport",
+       ByHandle([](auto i, auto f) { i->CheckCodePageSupport(f, 1251); })},
+      {"GetComplementaryFont",
+       ByHandle([](auto i, auto f) { i->GetComplementaryFont(f); })},
+      {"GetComplementaryFamilyName",
+       ByHandle([](auto i, auto f) { i->GetComplementaryFamilyName(f); })},
+      {"GetSubstituteFontName",
+       ByHandle([](auto i, auto f) { i->GetSubstituteFontName(f); })},
+      {"ComputeComplementaryFamilyName",
+       ByHandle([](auto i, auto f) { i->ComputeComplementaryFamilyName(f); })},
+      {"HasTessils", ByHandle([](auto i, auto f) { i->HasTessils(f); })},
+      {"GetWritingScript by name",
+       ByName([](auto i, auto n) { i->GetWritingScript(n, 1); })},
+      {"GetAccessTechnology by name",
+       ByName([](auto i, auto n) { i->GetAccessTechnology(n, 1); })},
+      {"GetCodePage by name",
+       ByName([](auto i, auto n) { i->GetCodePage(n, 1); })},
+      {"GetComplementaryFamilyName by name",
+       ByName([](auto i, auto n) { i->GetComplementaryFamilyName(n, 1); })},
+      {"GetSubstituteFontName by name",
+       ByName([](auto i, auto n) { i->GetSubstituteFontName(n, 1); })},
+      {"FindFontByScript",
+       [](auto i, const Fonts&) { i->FindFontByScript(27); }},
+      {"FindFontByCodePage",
+       [](auto i, const Fonts&) { i->FindFontByCodePage(1251); }},
+      {"GetDefaultFont",
+       [](auto i, const Fonts&) {
+         for (int script : {0, -1, 21, 120}) i->GetDefaultFont(short(script));
+       }},
+      {"RemoveWindowsLanguageSuffix",
+       [](auto i, const Fonts&) {
+         char out[64];
+         for (const char* name : {"Bar Cyr", "Legacy Cyr"})
+           i->RemoveWindowsLanguageSuffix(-1, name, out, sizeof out, 1);
+       }},
+      {"SearchFont by family and style",
+       [](auto i, const Fonts&) {
+         int quality;
+         i->SearchFont("Bar", "", quality);
+       }},
+      {"SearchFont", [](auto i, const Fonts&) { i->SearchFont("Bar"); }},
+      {"SearchFamily", [](auto i, const Fonts&) { i->SearchFamily("Bar"); }},
+      {"SetComplementaryFont",
+       [](auto i, const Fonts& fonts) {
+         i->SetComplementaryFont(fonts.at("Bar"), fonts.at("DejaVu Sans"));
+       }},
+      {"BuildFromCurrentContext",
+       [](auto i, const Fonts&) { i->BuildFromCurrentContext(); }},
+  };
+  return operations;
 }
 
 void SetAllDefaults() {
@@ -112,32 +198,13 @@
     ZuDefaultFontInfoImpl* info = c.fInfo;
     ASSERT_NE(info, nullptr);
 
-    // Every operation, first on fonts the list does not know (so that
-    // lookups turn into additions), then again on known ones.
+    // Every operation in turn on one list: the first round fills it, the
+    // second meets known fonts.
     for (int round = 0; round < 2; ++round) {
-      for (auto& [name, font] : fonts) {
-        info->GetWritingScript(font);
-        info->CheckScriptSupport(font, 7);
-        info->GetComplementaryFont(font);
-        info->HasTessils(font);
-        info->ComputeComplementaryFamilyName(font);
-        info->GetCodePage(name.c_str(), 1);
+      for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.fName);
+        operation.fRun(info, fonts);
       }
-      info->FindFontByScript(27);
-      info->FindFontByCodePage(1251);
-      info->GetDefaultFont(0);
-      info->GetDefaultFont(-1);
-      info->GetDefaultFont(21);
-      info->GetDefaultFont(120);
-      char out[64];
-      info->RemoveWindowsLanguageSuffix(-1, "Bar Cyr", out, sizeof out, 1);
-      info->RemoveWindowsLanguageSuffix(-1, "Legacy Cyr", out, sizeof out, 1);
-      int quality;
-      info->SearchFont("Bar", "", quality);
-      info->SearchFont("Bar");
-      info->SearchFamily("Bar");
-      info->SetComplementaryFont(fonts["Bar"], fonts["DejaVu Sans"]);
-      info->BuildFromCurrentContext();
       ZuClearFontDefaults();
     }
     EXPECT_EQ(locks.Refusals(), refusedBefore);
@@ -148,6 +215,30 @@
   }
   EXPECT_EQ(locks.LiveHandles(), 0);
   EXPECT_EQ(locks.Misuses(), 0);
+}
+
+// Each operation as the first one on a list without records, so that no
+// lookup before it has made the additions it would have to make itself.
+TEST_F(InfoTest, EachOperationAloneOnAnEmptyList) {
+  FakeFontAccess host;
+  const Fonts fonts = LockHost(host);
+  FakeEngine::sFontNames = {"Naskh Engine"};
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.fName);
+    StrictLocks locks;
+    {
+      InfoContext c(host, true, &locks);
+      ASSERT_NE(c.fInfo, nullptr);
+      ASSERT_EQ(c.fInfo->List()->Count(), 0);
+      operation.fRun(c.fInfo, fonts);
+      EXPECT_EQ(locks.Refusals(), 0);
+      EXPECT_EQ(locks.Count("LockRead"), locks.Count("UnlockRead"));
+      EXPECT_EQ(locks.Count("LockWrite"), locks.Count("UnlockWrite"));
+    }
+    EXPECT_EQ(locks.LiveHandles(), 0);
+    EXPECT_EQ(locks.Misuses(), 0);
+    ZuClearFontDefaults();
+  }
 }
 
 // Readers look fonts up, check support and find defaults while one thread
@@ -233,9 +324,12 @@
 
   mp.fOnce = rebuild;
   EXPECT_EQ(info->GetWritingScript("Macintosh font 16384", 1), 1);
+  EXPECT_FALSE(mp.fOnce) << "the rebuild did not run";
   mp.fOnce = rebuild;
   EXPECT_EQ(info->GetCodePage("Unicode Cyr", 1), 1251);
+  EXPECT_FALSE(mp.fOnce) << "the rebuild did not run";
   mp.fOnce = rebuild;
   EXPECT_EQ(info->GetAccessTechnology("SvrName", 1), kZuTechSahvar);
+  EXPECT_FALSE(mp.fOnce) << "the rebuild did not run";
   EXPECT_EQ(mp.Misuses(), 0);
 }
